The cursors drawn here, the drag and no-drop shapes, always come out as 32 by 32 pixels, whatever the device pixel ratio of the screens. On a high-density display they end up coarse or too small next to the system cursors. CursorToQCursor should return them with enough pixels for the densest screen, at the same logical size. When that highest ratio changes while the program runs, the next lookup should return a shape that fits the new ratio. Cursors that the program registers must stay exactly as registered, and at ratio 1 the drawn pixmaps should keep their present size.

drawnCursor builds its pixmap as QPixmap pm(32, 32) and never sets a device pixel ratio, so the result always has 32 by 32 physical pixels and a ratio of 1. On a screen with a ratio of 2, a cursor meant to cover 32 by 32 logical units needs 64 by 64 pixels. Depending on the platform, Qt probably either scales the small pixmap up, which looks coarse, or shows it pixel for pixel, which makes it half the intended size. The cursors that come from a Qt shape do not have this problem, because the platform supplies them.

The size in drawnCursor is only half of the cause. CursorToQCursor stores the drawn cursor in the registry and returns whatever it finds there on later calls. If I only made the pixmap larger, the first lookup would fix the ratio for the life of the process. A program that starts on an ordinary monitor and later gains a dense one would keep the coarse shape.

For the drawing itself, I pass the ratio into drawnCursor, allocate QSize(32, 32) * ratio pixels and set the same ratio on the pixmap before anything is painted. QPainter then works in logical units, so the drawing code can keep its coordinates. That code probably assumes a 32 by 32 area, and this area is what it still gets. Drawing separate shapes for each density would be more work and would let the shapes drift apart.

The ratio comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. A ratio per window would be more precise, but CursorToQCursor receives only a number, and its callers, such as the control code that passes the result to setCursor, have no way to name a screen through it. One cursor has to serve all screens, and scaling a dense pixmap down looks better than scaling a coarse one up.

To know when a stored shape no longer fits, I need to tell drawn cursors from registered ones, because both live in the same table. Reading the ratio from the stored cursor's pixmap is not enough: a program may register its own cursor for crNoDrop with a pixmap of ratio 1, and that cursor must not be replaced by mine. So I keep a second table, drawnRatios, which holds the ratio for each number whose registry entry was drawn here. A number without an entry in it is never considered outdated.

RegisterCursor then has one more duty. If crNoDrop has been drawn at ratio 1 and the program afterwards registers its own shape for crNoDrop, the old ratio entry must go. Otherwise a later change to ratio 2 would make the lookup treat the program's cursor as an outdated drawing and overwrite it. Removing the entry next to the insert keeps the two tables consistent. It does nothing for numbers that were never drawn, such as the one the tree control registers for its copy cursor.

In CursorToQCursor, a stored cursor is returned unless isOutdated says that it was drawn at another ratio. An outdated one falls through to the switch. Only the drawing branch writes to drawnRatios, so such a number always reaches that branch again, is redrawn and replaces its registry entry. The entry is never taken out in between, so IsCursorRegistered still answers true for it after the first request, as it does today.

Two examples show the difference. With a highest ratio of 2, CursorToQCursor(crNoDrop) now gives a pixmap of 32 by 32 pixels with ratio 1; afterwards it gives 64 by 64 pixels with ratio 2, which is the same 32 by 32 logical size. If crMultiDrag is first requested at ratio 1 and a screen with ratio 2 is then attached, the second request returns the stored 32 by 32 pixmap today, whereas the new lookup sees 1 against 2 and draws again at 64 by 64. At ratio 1 throughout, the pixmap is 32 by 32 pixels as before.

There is one edge case around the application object. A lookup during shutdown may come when qGuiApp is already null, and creating a pixmap then is not possible. isOutdated therefore answers false without an application, so a stored drawing is still returned as it is now. A cursor that a widget has already taken is a separate copy, so it keeps the old shape until the widget's code asks for the cursor again. Changing that would need a notification to the callers, which goes beyond a lookup by number.

A test should request crNoDrop and check that its pixmap's ratio equals qGuiApp->devicePixelRatio() and that its pixel size is 32 by 32 times that ratio. It should also register a distinct cursor for a number that has already been drawn and check that the lookup returns that one. The redraw after a ratio change is harder to pin down, because it needs a platform plugin whose screens can change while the test runs.

@@ -1,11 +1,13 @@
 /*
  * Turns cursor numbers into Qt cursors. A lookup tries the shared table first and then a fixed
  * mapping, so a registered cursor takes the place of the built-in one with its number. The drag
- * and no-drop shapes are drawn on first request and kept in that same table, which registration
- * and the registered test also use.
+ * and no-drop shapes are drawn on first request, for the highest device pixel ratio among the
+ * screens, and kept in that same table, which registration and the registered test also use. They
+ * are drawn again when that ratio has changed; a registered cursor is left as it is.
  */
 #include "platform/widgets/tcursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -20,11 +22,40 @@
     return r;
 }
 
-// The drag cursors have no Qt shape; they are drawn once: an arrow with a
-// small page (drag) or a crossed circle (no drop).
-QCursor drawnCursor(TCursor c)
+// The device pixel ratio at which each drawn cursor in the registry was drawn. A cursor that the
+// program registered has no entry here.
+QHash<int, qreal> &drawnRatios()
 {
-    QPixmap pm(32, 32);
+    static QHash<int, qreal> r;
+    return r;
+}
+
+// The highest ratio among the screens: one cursor serves them all, and a dense pixmap scales down
+// better than a coarse one scales up.
+qreal highestRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1);
+}
+
+// True for a drawn cursor whose ratio is no longer the one to draw at.
+bool isOutdated(TCursor c)
+{
+    // Without an application no pixmap can be made, so the stored cursor has to do.
+    if (!qGuiApp)
+        return false;
+    const auto &ratios = drawnRatios();
+    const auto it = ratios.constFind(c);
+    return it != ratios.constEnd() && !qFuzzyCompare(*it, highestRatio());
+}
+
+// The drag cursors have no Qt shape; they are drawn here, once for each
+// change of ratio: an arrow with a small page (drag) or a crossed circle
+// (no drop).
+QCursor drawnCursor(TCursor c, qreal ratio)
+{
+    // 32 by 32 logical units; with the ratio set, the painter scales the coordinates below.
+    QPixmap pm(QSize(32, 32) * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels; whatever the shape leaves uncovered must start
     // transparent.
     pm.fill(Qt::transparent);
@@ -53,7 +84,8 @@
 {
     auto &r = registry();
     auto it = r.constFind(Cursor);
-    if (it != r.constEnd())
+    // Only the drawn numbers can be outdated; they go on to the switch and are drawn again.
+    if (it != r.constEnd() && !isOutdated(Cursor))
         return *it;
     switch (Cursor) {
     case crNone: return QCursor(Qt::BlankCursor);
@@ -70,10 +102,12 @@
     case crNoDrop:
     case crMultiDrag:
     case crNo: {
-        const QCursor drawn = drawnCursor(Cursor);
-        // Later calls find it in the table and skip the drawing; from here on IsCursorRegistered
-        // answers true for this number.
+        const qreal ratio = highestRatio();
+        const QCursor drawn = drawnCursor(Cursor, ratio);
+        // Later calls find it in the table and skip the drawing until the ratio changes; from here
+        // on IsCursorRegistered answers true for this number.
         r.insert(Cursor, drawn);
+        drawnRatios().insert(Cursor, ratio);
         return drawn;
     }
     case crHSplit: return QCursor(Qt::SplitHCursor);
@@ -89,6 +123,8 @@
 void RegisterCursor(TCursor Cursor, const QCursor &Shape)
 {
     registry().insert(Cursor, Shape);
+    // The number may have held a drawn cursor; the program's own must not be drawn over.
+    drawnRatios().remove(Cursor);
 }
 
 bool IsCursorRegistered(TCursor Cursor)
